The file panel should keep the chosen tag view from one file to the next, but it loses it in two situations. With ID3v2 chosen, two ID3v1-only files in a row turn ID3v1 into the choice, so the next file with both tags opens on the wrong one. With ID3v1 chosen, an error while reading the MPEG header leaves the tags unshown and drops the choice. Both choices should survive, `onlyFirstThere` should stay true throughout such a run, and tag boxes that end on ID3v2 should not be filled from ID3v1 first.

The panel has no separate record of which tag the user wants. `clearTags` reads the two option buttons, takes both out of use and returns a `View`, and `offerViews` applies that `View` to the tags the next file has. The only extra memory is `onlyFirst_`, which says that ID3v1 is in view because the file lacks ID3v2. The choice therefore survives only if each pass from one function to the other leaves the buttons and `onlyFirst_` in a state that still tells it.

The first defect lies in how `clearTags` treats a forced view. When `onlyFirst_` is set, it returns `{true, true}`, the same value it returns when no view was chosen at all. `offerViews` then computes `onlyFirst_` as `first && !second && !chosen.id3v1`. Since `chosen.id3v1` is now true, a second file without ID3v2 gets `onlyFirst_ = false`, and a view that nobody picked looks like a deliberate choice from then on.

Take a user who has chosen ID3v2 and goes through files B and C, which have only ID3v1, and then D, which has both. At B the `View` is `{false, true}`, ID3v1 is set because there is no ID3v2, and `onlyFirst_` becomes true. At C the `View` is `{true, true}` and `onlyFirst_` becomes false. At D the buttons give `{true, false}`, so ID3v1 stays in view. With C left out, D opens on ID3v2, which shows that the result depends on the length of the run.

The remedy is to hand on what the flag actually means. A forced ID3v1 view implies that the choice is still ID3v2, so `clearTags` will return `{false, true}` for it. At C the expression for `onlyFirst_` then gives true again, and at D the `View` is `{false, true}` once more, which selects ID3v2. The same holds for a run of any length, and also when one ID3v1-only file is shown twice, which matters because updating tags shows the song through `info` again.

I could instead change the expression in `offerViews` to test `chosen.id3v2`. That would also mend the run, but it would alter the case where no view was chosen before: an ID3v1-only file would then count as forced, although there is no earlier choice to protect. I prefer to keep `{true, true}` for exactly that case and to separate the two meanings where they are mixed up, which is in `clearTags`. The expression for `onlyFirst_` stays as it is.

In `clearTags` I will test the flag first and the empty selection second. At present the `std::exchange` sits behind a short-circuiting `||`, so the flag is not reset when neither button is chosen. Testing it first means that every call consumes the flag. For a file that has ID3v2, `{false, true}` and `{true, true}` lead to the same view, so the difference shows only in files with ID3v1 alone.

The second defect is in the error path. `showHeader` calls `header.read(song)` without a catch, so a `FileError` travels up to the catch in `show`. That skips the `cache_.read` and `offerViews` step, even for a row whose tags are already in the columns. By then `clearTags` has cleared both buttons. With ID3v1 chosen before, the next file sees no selection, receives `{true, true}`, and opens on ID3v2 if it has both tags.

I will catch the error in `showHeader`, around the read alone. No header label has been set at that point, so frequency, bit rate, mode and length stay blank, while the size is already there. Control then returns to `show`, which goes on to the tags. With ID3v1 chosen and a file that has both tags in its row, the panel now shows ID3v1 values and the choice passes on. The error is still reported through `caughtSilently`, as the catch in `show` does.

Catching there is narrower than splitting the `try` in `show` into several. A failure to open the file must still end everything, because there are no bytes to work with, and a failure while reading the tags is the last step anyway. One cost is that an unread row on a failing disk is tried once more for its tags; if that read fails too, the outer catch ends it as before. `SongBytes` probably copes with a further call after one that threw, since an `OpenSong` already goes on being used after `info` has swallowed an error, but that is worth checking.

While I am in `offerViews`, the selection itself deserves to be made once. With both tags present and `{true, true}`, the code sets ID3v1 and then ID3v2. Both buttons are wired to call `showTags` on `onClick`, so the boxes take ID3v1 values in passing and raise their change handlers for a tag that is not the one to be shown. A small helper can return the button to set: ID3v2 if the file has it and it was chosen or is the only tag, otherwise ID3v1 if present, otherwise none.

That rule agrees with the present outcome in every combination. With both tags, `{true, false}` gives ID3v1, while `{false, true}` and `{true, true}` give ID3v2. With one tag, that tag is shown whatever was chosen, and with none no button is set. Enabling can follow `first` and `second` directly, because `clearTags` has already disabled both. The only thing a handler will notice is that ID3v1 no longer raises `onClick` on the way to ID3v2.

Tests should pin the B, C, D sequence with ID3v2 chosen, checking `onlyFirstThere` at both B and C and the ID3v2 view at D. A counterpart with ID3v1 chosen on purpose should still end on ID3v1. For the error path, a row whose tags are already read and whose header read throws should show its size, blank header labels and its ID3v1 values, and the next file with both tags should open on ID3v1. The comments on `onlyFirst_` and on what an error leaves behind need to say the same.

@@ -2,8 +2,9 @@
  * Fills the Processing Window with the facts of one row's file: size, MPEG header values or player
  * length, and the tag boxes. The boxes come from the row's ID3v1 or ID3v2 columns after the cache
  * reads them. Each full `info` makes the row current, clears labels and views, then shows what it
- * can before any file error. The chosen view is carried from file to file through clearTags and
- * offerViews, with onlyFirst_ marking a view forced by a missing ID3v2 tag. shown_ keeps what the
+ * can before any file error; an error in the MPEG header costs the header labels alone. The chosen
+ * view is carried from file to file through clearTags and offerViews, with onlyFirst_ marking a view
+ * forced by a missing ID3v2 tag, however many such files follow each other. shown_ keeps what the
  * boxes were filled with, so `changed` reports only edits.
  */
 #include "tags/file_panel.h"
@@ -34,6 +35,14 @@
   Text digits = core::plain(number);
   if (digits.size() < 2) digits.insert(digits.begin(), u'0');
   return digits;
+}
+
+// The view to open for a file that has an ID3v1 tag (`first`), an ID3v2 tag (`second`), both or
+// neither; null for neither. ID3v2 wins when it was chosen, also where both count as chosen. A tag
+// that the file lacks gives way to the other one.
+ui::OptionButton* viewToOpen(ui::TagPanel& tags, bool first, bool second, bool secondChosen) {
+  if (second && (secondChosen || !first)) return &tags.viewID3v2;
+  return first ? &tags.viewID3v1 : nullptr;
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
     if (song.size() > 0 && cache_.read(song, row)) offerViews(chosen);
   } catch (const platform::FileError& error) {
     platform::caughtSilently(error);
-    // What was shown so far stays.
+    // What was shown so far stays. An error in the MPEG header does not come here: showHeader
+    // catches it, so that the tags are still shown and the chosen view is carried on.
   }
 }
 
@@ -93,9 +103,15 @@
 FilePanel::View FilePanel::clearTags() {
   ui::TagPanel& tags = form1_.tags;
   View chosen{tags.viewID3v1.chosen(), tags.viewID3v2.chosen()};
-  // With no view chosen, or when ID3v1 was in view only because ID3v2 was missing, both count as
-  // chosen. offerViews then picks from whatever the next file has.
-  if ((!chosen.id3v1 && !chosen.id3v2) || std::exchange(onlyFirst_, false)) chosen = {true, true};
+  if (std::exchange(onlyFirst_, false)) {
+    // ID3v1 was in view only because ID3v2 was missing, so the choice is still ID3v2. ID3v1 must not
+    // count as chosen here, or a second file without ID3v2 would turn it into the choice.
+    chosen = {false, true};
+  } else if (!chosen.id3v1 && !chosen.id3v2) {
+    // With no view chosen both count as chosen. offerViews then picks from whatever the next file
+    // has.
+    chosen = {true, true};
+  }
   for (ui::OptionButton* view : {&tags.viewID3v1, &tags.viewID3v2}) {
     view->setEnabled(false);
     view->setChosen(false);
@@ -120,7 +136,13 @@
 
 void FilePanel::showHeader(SongBytes& song) {
   clsMP3HeadReader header;
-  header.read(song);
+  try {
+    header.read(song);
+  } catch (const platform::FileError& error) {
+    platform::caughtSilently(error);
+    // The header labels stay blank, but the caller goes on to the tags.
+    return;
+  }
   form1_.frequency.setText(core::plain(std::int64_t{header.Frequency}) + u" kHz");
   form1_.bitRate.setText(core::plain(std::int64_t{header.Bitrate}) + u" kbps");
   form1_.mode.setText(header.Mode);
@@ -140,17 +162,12 @@
   const core::Track& track = table_.track(table_.currentRow);
   const bool first = track.imaid3v1.isTrue();
   const bool second = track.imaid3v2.isTrue();
-  if (first) {
-    tags.viewID3v1.setEnabled(true);
-    if (chosen.id3v1 || !second) tags.viewID3v1.setChosen(true);
-  }
-  if (second) {
-    tags.viewID3v2.setEnabled(true);
-    // ID3v2 is chosen when it was chosen before, or when ID3v1 did not end up chosen.
-    if (chosen.id3v2 || !tags.viewID3v1.chosen()) tags.viewID3v2.setChosen(true);
-  }
+  tags.viewID3v1.setEnabled(first);
+  tags.viewID3v2.setEnabled(second);
+  // Only the view that stays is set, since setting one fills the boxes from its tag.
+  if (ui::OptionButton* view = viewToOpen(tags, first, second, chosen.id3v2)) view->setChosen(true);
   // Set only when ID3v1 is in view because the file lacks ID3v2, not because it was chosen; the
-  // next clearTags undoes that choice.
+  // next clearTags then hands on ID3v2 as the choice.
   onlyFirst_ = first && !second && !chosen.id3v1;
   showTags();
 }
